The print and tear positions on the label page can be adjusted only in whole millimetres, although the printer takes them in dots, eight to the millimetre. A typed 1.5 is sent as 1 without any notice, so a label that is half a millimetre off cannot be corrected. Both positions should accept a decimal fraction such as 1.5 or -0.25, whether it is typed in a window or given as an option. It should be sent as the nearest dot and shown back as the distance sent. The range of -16 to 15 mm and the bytes for whole numbers stay as they are.

The positions command carries one signed byte of dots for each of the two adjustments, and a dot is an eighth of a millimetre. The page reads the text in PositionDots with DecimalTextToInt, which stops at the first character that is not a digit, and only then multiplies by 8. Every byte that can be sent is therefore a multiple of 8, and seven of every eight steps the printer understands are out of reach. For something described as a fine adjustment, that is a real limitation.

The loss is also silent. With printPosition "1.5" and tearPosition "0", the present lines read 1, compute 8 dots and send the body 53 00 08. Nothing tells the user that the half millimetre is gone. With "-0.5" it is worse: the whole part is 0, the sign disappears with it, and the byte is 00, so the adjustment does nothing.

The fraction has to be read by the builder, because a window stores its texts in LabelValues unchecked and leaves their reading to the builders. I keep DecimalTextToInt for the whole part, so a text without a point goes through the same arithmetic as before, including the way an oversized number wraps into the low byte. A separate FractionDots adds the dots that follow the point. For "1.5" it gives 4, the total is 12, and the body becomes 53 00 0C. For "-1.5" the total is -12 and the byte is F4, where today it is F8.

FractionDots must find the sign itself, because the whole part of "-0.5" is a plain 0 that no longer remembers it. It skips the same leading blanks as the number reader by using IsFieldBlank, notes one sign, passes over the digits and returns 0 unless a point comes next. A text such as "12abc" therefore keeps today's result, and ".5" typed in a window now means half a millimetre instead of 0.

Fractions that fall between two dots need a rule, and I choose the nearest dot, with a half rounded away from zero. I would rather not use floating point for this. The midpoints between eighths, such as 0.0625 and 0.1875, all have exactly four decimals, so the first four digits after the point decide the rounding completely and integer arithmetic is exact. For example, 0.3 becomes 3000 ten-thousandths, then 24000 plus 5000 divided by 10000, which is 2 dots. A fraction like .99 gives 8 dots, and the addition to the whole part carries that correctly into the next millimetre.

Changing the builder alone would leave the page description behind. Both positions are described with NumberField, whose take accepts a whole number and whose shown goes through DecimalShown, which returns the number as a decimal field is read. A window could then send 1.5 while the value shown for the same field is 1, and a front end that goes through take could not enter the fraction at all. The console commands get their options from this description, so they have the same restriction.

I considered describing the positions with TextField, since it would pass any text through. That would give up the range check and the Number kind, both of which front ends read from the description. Changing NumberField itself is wrong too, because other pages probably use it for counts and sizes where a fraction makes no sense. So I start from the field that NumberField makes and replace only take and shown, for these two fields only. The name, label, help, range, held and hold remain those NumberField sets.

In take, a text without a point is handed to the original function, so whole numbers keep their checks and their stored form. A text with a point needs a digit directly before it and only digits after it, at least one of them; "1.", "1.2.3" and "1 .5" are NotANumber. The part before the point then goes through TakeNumberText with the same range. That check is needed because DecimalTextToInt keeps only the low 32 bits: without it, 4294967296.5 would wrap to half a millimetre and be accepted.

The whole part being in range is not enough at either end. For 15.5 the part before the point passes, yet the total is 124 dots, above the 120 that 15 mm allows. For -16.5 the total is -132 dots, which does not even fit a signed byte. I therefore compare the total in dots with both limits and return OutOfRange. I keep 15 mm as the upper limit although 127 dots would fit, because the range is part of the description and nothing here calls for widening it. All faults return before the member is assigned, as the field contract requires.

On success the field stores the text of the dots, not the text that was typed. The option 1.3 is 10.4 dots, is sent as 10, and is stored as "1.25", so the value shown is the distance the printer receives. Every eighth has a short exact decimal, so PositionText needs only a table of eight endings. The builder reads "1.25" back as 10 dots, which means that a value can pass through shown and take repeatedly without drifting.

The function byte, the count and the order of tear before print are untouched. What a caller notices is that a position text with a fraction now produces a different byte, that take accepts such texts, and that shown returns the fraction. No new label or help text is needed. One assumption should be checked in TakeNumberText: it has to accept "-0" as a whole part, which it probably does, since "-0.5" given as an option depends on it.

Tests should pin the bytes for "1.5", "-0.5", "0.0625" and "1.99", which are 0C, FC, 01 and 10, and confirm that "1" and "-1" still give 08 and F8. For the fields, 15 and -16 should be accepted, 15.5, -16.5 and 4294967296.5 should be OutOfRange, and "1." should be NotANumber with the member unchanged. A round trip from "1.3" through take and shown should end at "1.25".

@@ -4,12 +4,20 @@
  * description calls the matching builder. Mode and calibration are fixed byte strings, while the
  * other builders pass a function byte and its data to LabelCommand, which adds the header, count
  * and check byte. List choices travel as indexes, so the tables here depend on each other's order.
+ * The two positions may have a decimal fraction, which is sent as the nearest printer dot.
  */
 #include "velkar/pages/label.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velkar/pages/byte_fields.h"
 #include "velkar/pages/config_frame.h"
 #include "velkar/pages/text_rules.h"
+#include "velkar/shell/text_utf.h"
 
 // The position in this list is the value of cmdSet and also selects the letter in
 // BuildLabelCmdSet, so both tables must be reordered together, along with the default index 5.
@@ -31,11 +39,33 @@
     return SendRaw(bytes);
 }
 
+constexpr bool IsDecimalDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The dots of the decimals after the point, with the sign of the whole text: "-0.5" gives -4.
+// The midpoints between dots have four decimals (0.0625 mm), so later digits cannot matter.
+int FractionDots(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsFieldBlank(text[i])) ++i;
+    const bool negative = i < text.size() && text[i] == u'-';
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+    if (i == text.size() || text[i] != u'.') return 0;
+    int tenThousandths = 0;
+    int place = 1000;
+    for (++i; i < text.size() && IsDecimalDigit(text[i]); ++i, place /= 10)
+        tenThousandths += place * (text[i] - u'0');
+    const int dots = (tenThousandths * 8 + 5000) / 10000;
+    return negative ? -dots : dots;
+}
+
+int64_t PositionDots(std::u16string_view text) {
+    const std::u16string_view field = LimitChars(text, 98);
+    return MmToDots(DecimalTextToInt(field)) + FractionDots(field);
+}
+
 // The cast keeps the low byte, which carries the sign: -1 mm is -8 dots and goes out as F8. The
 // page's range of -16 to 15 mm gives -128 to 120 dots, which just fits a signed byte.
-uint8_t PositionDots(const std::u16string& text) {
-    return static_cast<uint8_t>(MmToDots(DecimalTextToInt(LimitChars(text, 98))));
-}
+uint8_t PositionByte(std::u16string_view text) { return static_cast<uint8_t>(PositionDots(text)); }
 
 }  // namespace
 
@@ -58,7 +88,7 @@
 
 PageResult BuildLabelPositions(const LabelValues& v) {
     // Tear goes before print, the reverse of the order in which the page lists the two fields.
-    return LabelCommand({0x53, PositionDots(v.tearPosition), PositionDots(v.printPosition)});
+    return LabelCommand({0x53, PositionByte(v.tearPosition), PositionByte(v.printPosition)});
 }
 
 // Uses the same function byte 53 as the positions command; the count, 3 here and 4 there, differs
@@ -73,11 +103,50 @@
 // Gives the two fixed mode commands the single bool signature that OnOffButton needs.
 PageResult BuildLabelMode(bool on) { return on ? BuildLabelModeOn() : BuildLabelModeOff(); }
 
+// The millimetres of `dots` as exact decimal text: 10 dots are "1.25".
+std::string PositionText(int64_t dots) {
+    static const char* const kEighths[8] = {"",   ".125", ".25", ".375",
+                                            ".5", ".625", ".75", ".875"};
+    const int64_t size = dots < 0 ? -dots : dots;
+    return (dots < 0 ? "-" : "") + std::to_string(size / 8) + kEighths[size % 8];
+}
+
+// A number field that also takes a decimal fraction and stores it rounded to the nearest dot.
+FieldDescription<LabelValues> PositionField(std::string name, const char16_t* label,
+                                            std::string help, std::u16string LabelValues::*member,
+                                            NumberRange range) {
+    FieldDescription<LabelValues> f =
+        NumberField(std::move(name), label, std::move(help), member, range);
+    f.take = [member, range, takeWhole = f.take](LabelValues& v, std::string_view text) {
+        const size_t point = text.find('.');
+        if (point == std::string_view::npos) return takeWhole(v, text);
+        const std::string_view fraction = text.substr(point + 1);
+        if (point == 0 || !IsDecimalDigit(text[point - 1]) || fraction.empty() ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return FieldFault::NotANumber;
+        // Checked on its own too: a whole part beyond 32 bits would wrap into the range.
+        std::u16string whole;
+        const FieldFault fault = TakeNumberText(text.substr(0, point), range, {}, &whole);
+        if (fault != FieldFault::None) return fault;
+        const int64_t dots = PositionDots(Utf8ToUtf16(text));
+        if (dots < MmToDots(range.min) || dots > MmToDots(range.max)) return FieldFault::OutOfRange;
+        v.*member = Utf8ToUtf16(PositionText(dots));
+        return FieldFault::None;
+    };
+    f.shown = [member, showWhole = f.shown](const LabelValues& v) {
+        const std::u16string& text = v.*member;
+        if (text.find(u'.') == std::u16string::npos) return showWhole(v);
+        return PositionText(PositionDots(text));
+    };
+    return f;
+}
+
 }  // namespace
 
 const PageDescription<LabelValues>& LabelPageDescription() {
     using V = LabelValues;
-    // A fine adjustment: one signed byte of dots at 8 dots per millimetre.
+    // A fine adjustment: one signed byte of dots at 8 dots per millimetre, so a fraction counts in
+    // steps of 0.125 mm. The limits hold for the fraction too: 15.5 is out of range.
     constexpr NumberRange kAdjustment{-16, 15, "mm"};
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     static const PageDescription<V> desc{
@@ -92,10 +161,10 @@
                       BuildLabelCmdSet),
          OnOffButton<V>("save-variable", "saving variables on or off", BuildLabelSaveVariable),
          SetButton<V>("positions", "set print and tear positions",
-                      {NumberField("print-position", u"Print Position Adjustment:",
-                                   "print position, mm", &V::printPosition, kAdjustment),
-                       NumberField("tear-position", u"Tear Position Adjustment:",
-                                   "tear position, mm", &V::tearPosition, kAdjustment)},
+                      {PositionField("print-position", u"Print Position Adjustment:",
+                                     "print position, mm", &V::printPosition, kAdjustment),
+                       PositionField("tear-position", u"Tear Position Adjustment:",
+                                     "tear position, mm", &V::tearPosition, kAdjustment)},
                       BuildLabelPositions),
          SetButton<V>("optical", "set the paper sensor",
                       {ChoiceField("optical", u"Optical Function", "what the sensor looks for",
